The PNG builder in the image file tests can only describe a 2 x 2 picture of 8-bit RGBA without interlacing. A decoder fault in another common layout therefore cannot be pinned with built bytes and known colours.

Check exact pixels for the five row filters in grey, grey with alpha, RGB and RGBA at 8 and 16 bits per sample. Also cover an interlaced picture, a palette with partial transparency and an RGB colour key.

Expect a refusal for an undefined colour type, a depth RGBA does not allow, an unknown interlace method, and fewer rows than the header claims. Existing cases keep their bytes.

`PngBuilder` is meant to let one field of a PNG change while the rest stays well formed. Today its `Build` writes the width and height as the constant 2, the depth as 8 and the colour type as 6. The last byte of the 13-byte header is never assigned, so it stays 0 and means no interlacing. Only the compression method and the filter method can be chosen, and the default rows start with a filter byte of 0.

That leaves out most of what a PNG decoder actually does. Undoing the row filters is arithmetic on neighbouring bytes, and it depends on how many bytes a pixel takes. A mistake there still gives a picture of the right size with wrong colours. To catch it, a test needs built files whose pixels are known in advance, and the builder cannot describe such files as long as size, depth and colour type are fixed.

The neighbouring test for unusual PNGs compares the loaded picture with what Qt reads from stored files. That is a useful check, and some of those files probably use these layouts already. It answers a different question, though: if a file ends up being decoded by Qt, both sides of the comparison share the same decoder. Pixels worked out in the test itself are an independent reference, and a row name can say exactly which filter and sample layout failed.

I therefore extend `PngBuilder` rather than write a second builder. It gains `width`, `height`, `depth`, `colourType`, `interlace` and `leadingChunks`, with defaults equal to the constants written now. `leadingChunks` goes between IHDR and IDAT, because PLTE and tRNS have to come before the pixel data, while `extraChunks` comes after it. With the defaults, the header bytes and the order of chunks are the same as before, so documents built without the new fields do not change.

One comment in `Build` has to change as well. It says that the extra data make the stream unpack to more than the 18 bytes the rows take. That is right for the default picture only, so it now speaks of the rows without giving a number.

For the filters I add a small encoder, `Filtered`, instead of typing filtered bytes by hand. It takes unfiltered rows, the row length, the bytes per pixel and a filter type from 0 to 4, and stores each byte less its prediction. Neighbours to the left of the first pixel and above the first row count as 0, as the format requires. Hand-written bytes for five filters and eight sample layouts would be long and hard to review, whereas the five predictions fit in a few lines.

The test picture is 19 x 5 pixels with samples from a simple formula, cut to 8 bits. In the first row, the first colour sample runs 0, 37, 148, 77. With filter 1, a grey 8-bit row stores these as 0, 37, 111, 185. The last value is 77 - 148 modulo 256, so the decoder has to compute 148 + 185 = 333 and keep 77. A decoder that saturates instead of wrapping gives 255 there and fails.

The second row starts 91, 141, 9. With filter 2, the third sample is stored as 9 - 148 modulo 256, which is 117. For the second sample, filter 3 predicts the mean of 91 and 37, which is 64, and stores 77. Filter 4 has 91 to the left, 37 above and 0 above left; its distances are 37, 91 and 128, so it picks the left byte and stores 50. Every one of these has to decode to the same pixels, which is why a single expected list serves all five filters.

With the present lines none of this can be expressed. Even if those bytes were assigned to `rows`, the header would still announce 2 x 2 pixels of RGBA, so the decoder would read them as something else. With the new fields, the same rows go out under a header that states 19 x 5, the right depth and the right colour type.

For 16 bits I write each sample byte twice. 148 is 0x94 and becomes 0x9494, which is 38036, or 148 x 257. Taking the high byte and scaling by 257 with rounding both return 148, so the expected 8-bit colours hold exactly without tying the test to one way of reducing depth. The alpha of the grey and RGB layouts that carry one is 255, because `LoadPicture` returns premultiplied pixels and a partly transparent colour could lose low bits on the way back.

An interlaced 2 x 2 picture needs only three of the seven Adam7 passes: one holds the top left pixel, one the top right, and one the whole second row. Each starts with its own filter byte, so the stream is 19 bytes instead of 18. The width of 19 in the filter cases is unrelated; I choose it so that a row is long and does not divide evenly into the usual vector blocks.

The other two layouts carry their transparency in a tRNS chunk. The palette picture gives its fourth entry, red, an alpha of 128, and red at 255 survives premultiplication, so I can expect exactly (255, 0, 0, 128). The RGB picture names pure green as its transparent colour. Once premultiplied, that pixel is 0 in all four channels, so the expected value is plain 0 and not green with zero alpha.

The new fields also make a few refusals cheap to state, beside the existing one for compression method 1. Colour type 5 is not defined, depth 4 is not allowed for RGBA, and interlace method 2 does not exist. A header that claims three rows over data for two covers a stream that is valid yet too short. I check only that the message starts with the usual loading failure, since the reason after it probably comes from whichever decoder gives up. These expectations rest on the PNG rules, so they still have to be confirmed by running them.

The comparison is exact on purpose. All the chosen colours survive the conversion to the working format and back, so any tolerance would only hide an error by one in the averaging filter. The size is compared before the pixels, since the pixel position is worked out from the expected width, and a failure names the pixel with both colours.

@@ -113,11 +113,17 @@
     return chunk;
 }
 
-// A 2 x 2 RGBA PNG built chunk by chunk: header fields, the zlib stream of
-// the filtered rows and extra chunks before the end can be set at will.
+// A PNG built chunk by chunk, 2 x 2 pixels of 8-bit RGBA unless told otherwise: header fields, the
+// zlib stream of the filtered rows and extra chunks on either side of it can be set at will.
 struct PngBuilder {
+    int width = 2;
+    int height = 2;
+    int depth = 8;      // bits per sample
+    int colourType = 6; // RGBA; 0 is grey, 2 RGB, 3 palette, 4 grey with alpha
     int compression = 0;
     int filter = 0;
+    int interlace = 0;        // 1 is Adam7
+    QByteArray leadingChunks; // before IDAT
     // Each row is a filter byte of 0 and two RGBA pixels, 9 bytes: red and green, then blue and
     // grey.
     QByteArray rows = QByteArray("\0\xFF\0\0\xFF\0\xFF\0\xFF\0\0\0\xFF\xFF\x80\x80\x80\xFF", 18);
@@ -129,23 +135,25 @@
     QByteArray Build() const
     {
         QByteArray header(13, '\0');
-        qToBigEndian(quint32(2), header.data());
-        qToBigEndian(quint32(2), header.data() + 4);
-        header[8] = 8;
-        header[9] = 6;
+        qToBigEndian(quint32(width), header.data());
+        qToBigEndian(quint32(height), header.data() + 4);
+        header[8] = char(depth);
+        header[9] = char(colourType);
         header[10] = char(compression);
         header[11] = char(filter);
+        header[12] = char(interlace);
         QByteArray ihdr = Chunk("IHDR", header);
         // Flipping the lowest bit of the last byte spoils the checksum after Chunk worked it out,
         // and leaves length and contents right.
         if (badHeaderCrc)
             ihdr[ihdr.size() - 1] = char(ihdr[ihdr.size() - 1] ^ 1);
         // extraData goes into the same zlib stream, so the stream stays valid and merely unpacks
-        // to more than the 18 bytes the rows take.
+        // to more bytes than the rows take.
         QByteArray idat = Chunk("IDAT", qCompress(rows + extraData).mid(4)); // qCompress: length, then zlib
         if (badDataCrc)
             idat[idat.size() - 1] = char(idat[idat.size() - 1] ^ 1);
-        return QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr + idat + extraChunks + Chunk("IEND", QByteArray());
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr + leadingChunks + idat + extraChunks
+               + Chunk("IEND", QByteArray());
     }
 };
 
@@ -248,6 +256,39 @@
     out.append(data);
     if (data.size() % 2)
         out.append('\0');
+    return out;
+}
+
+// PNG rows in the given row filter, 0 to 4, made from raw rows of stride bytes with step bytes per
+// pixel. Each byte is stored less a prediction from the bytes one pixel to the left, above, and
+// above left; those outside the picture count as 0.
+QByteArray Filtered(const QByteArray& raw, int stride, int step, int filter)
+{
+    QByteArray out;
+    for (qsizetype start = 0; start < raw.size(); start += stride) {
+        out.append(char(filter));
+        for (int i = 0; i < stride; ++i) {
+            const qsizetype at = start + i;
+            const int left = i >= step ? quint8(raw[at - step]) : 0;
+            const int up = start > 0 ? quint8(raw[at - stride]) : 0;
+            const int corner = i >= step && start > 0 ? quint8(raw[at - stride - step]) : 0;
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = up;
+            } else if (filter == 3) {
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - corner; ties go in this order.
+                const int toLeft = std::abs(up - corner);
+                const int toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            out.append(char(quint8(raw[at]) - predicted));
+        }
+    }
     return out;
 }
 
@@ -614,6 +655,19 @@
         PngBuilder compression;
         compression.compression = 1;
         QTest::newRow("PNG, compression method 1") << "method.png" << compression.Build() << QSize() << "";
+        PngBuilder colourType;
+        colourType.colourType = 5; // not defined
+        QTest::newRow("PNG, colour type 5") << "colour.png" << colourType.Build() << QSize() << "";
+        PngBuilder depth;
+        depth.depth = 4; // for grey and palettes only
+        QTest::newRow("PNG, RGBA of 4 bits") << "depth.png" << depth.Build() << QSize() << "";
+        PngBuilder interlace;
+        interlace.interlace = 2;
+        QTest::newRow("PNG, interlace method 2") << "interlace.png" << interlace.Build() << QSize() << "";
+        // The zlib stream is whole and its checksums are right, but it holds two rows of three.
+        PngBuilder missingRow;
+        missingRow.height = 3;
+        QTest::newRow("PNG, fewer rows than claimed") << "rows.png" << missingRow.Build() << QSize() << "";
         // A capital first letter marks a chunk that a reader must understand, so an unknown one is
         // refused; with a small first letter, as in abCd below, it may be skipped.
         PngBuilder critical;
@@ -652,6 +706,96 @@
         }
     }
 
+    // The layouts PNG writers choose between, built with known colours: row filters, channels and
+    // depths, interlacing, a palette, and transparency from a tRNS chunk.
+    void pngLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("pixels"); // row by row from the top left
+
+        // 19 pixels do not divide evenly into blocks a reader may take at once.
+        const QSize size(19, 5);
+        const int colourTypes[] = {0, 4, 2, 6}; // of 1, 2, 3 and 4 channels
+        for (const int depth : {8, 16}) {
+            for (int channels = 1; channels <= 4; ++channels) {
+                const int colours = channels < 3 ? 1 : 3;
+                QByteArray raw;
+                QList<QRgb> pixels;
+                for (int y = 0; y < size.height(); ++y) {
+                    for (int x = 0; x < size.width(); ++x) {
+                        const auto sample = [x, y](int c) {
+                            return (x * x * 37 + x * y * 13 + y * 91 + c * 59) & 0xFF;
+                        };
+                        // Alpha stays opaque, so premultiplying loses nothing. At 16 bits the byte
+                        // is written twice, which stands for the same value as once at 8.
+                        for (int c = 0; c < channels; ++c)
+                            raw.append(depth / 8, char(c < colours ? sample(c) : 255));
+                        pixels.append(colours == 1 ? qRgb(sample(0), sample(0), sample(0))
+                                                   : qRgb(sample(0), sample(1), sample(2)));
+                    }
+                }
+                const int step = channels * depth / 8;
+                PngBuilder png;
+                png.width = size.width();
+                png.height = size.height();
+                png.depth = depth;
+                png.colourType = colourTypes[channels - 1];
+                for (int filter = 0; filter <= 4; ++filter) {
+                    png.rows = Filtered(raw, size.width() * step, step, filter);
+                    const QString name = QStringLiteral("%1 bits, %2 channels, row filter %3");
+                    QTest::newRow(qPrintable(name.arg(depth).arg(channels).arg(filter)))
+                        << png.Build() << size << pixels;
+                }
+            }
+        }
+
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb grey = qRgb(128, 128, 128);
+
+        // Of Adam7's seven passes three hold pixels here: top left, top right, second row.
+        PngBuilder interlaced;
+        interlaced.interlace = 1;
+        interlaced.rows = QByteArray("\0\xFF\0\0\xFF"
+                                     "\0\0\xFF\0\xFF"
+                                     "\0\0\0\xFF\xFF\x80\x80\x80\xFF", 19);
+        QTest::newRow("interlaced") << interlaced.Build() << QSize(2, 2) << QList<QRgb>{red, green, blue, grey};
+
+        // Entries 0 to 3, the last one a half transparent red.
+        PngBuilder palette;
+        palette.colourType = 3;
+        palette.rows = QByteArray("\0\0\1\0\2\3", 6);
+        palette.leadingChunks = Chunk("PLTE", QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\0\0", 12))
+                                + Chunk("tRNS", QByteArray("\xFF\xFF\xFF\x80", 4));
+        QTest::newRow("palette with alpha") << palette.Build() << QSize(2, 2)
+                                            << QList<QRgb>{red, green, blue, qRgba(255, 0, 0, 128)};
+
+        // The chunk names green, in 16 bits per channel, as the colour that is clear.
+        PngBuilder key;
+        key.colourType = 2;
+        key.rows = QByteArray("\0\xFF\0\0\0\xFF\0\0\0\0\xFF\x80\x80\x80", 14);
+        key.leadingChunks = Chunk("tRNS", QByteArray("\0\0\0\xFF\0\0", 6));
+        QTest::newRow("RGB with a clear colour") << key.Build() << QSize(2, 2) << QList<QRgb>{red, 0, blue, grey};
+    }
+
+    void pngLayouts()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, pixels);
+        QTemporaryDir dir;
+        const QString path = Write(dir, QStringLiteral("layout.png"), png);
+        const QImage image = LoadPicture(path).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
+        for (int i = 0; i < pixels.size(); ++i) {
+            const QRgb pixel = image.pixel(i % size.width(), i / size.width());
+            QVERIFY2(pixel == pixels.at(i),
+                     qPrintable(QStringLiteral("pixel %1: %2 instead of %3").arg(i).arg(pixel, 8, 16).arg(pixels.at(i), 8, 16)));
+        }
+    }
+
     // The fast PNG reader shows the same pixels as Qt's on files that are
     // valid but put together unusually.
     void oddPngsAsQtReadsThem_data()
